The text measuring code for the canvas is harder to read than it needs to be. `MetricsAt` and `Measure` both set up the same raw four-number buffer for `ormel_measure_text`, and one of them picks its results out by bare index. The search in `FittingSize` has a second name for the cell height, and it guards against starting sizes that its own arithmetic cannot produce. Please simplify this so that sizes are easier to check by reading. Measured extents and chosen pixel sizes must stay exactly as they are.

`ormel_measure_text` is a C function that fills an array of four doubles with width, ascent, descent and their sum, and also returns the width. `MetricsAt` and `Measure` each declare that array and pass it along with `c_str()` pointers. `MetricsAt` then reads `out[1]` and `out[2]`, so a reader has to know the array's layout to see that these are ascent and descent. `Measure` never reads its array at all, because it only wants the returned width.

I want one small function local to this source file that makes the call and returns a struct with named fields. `MetricsAt` can then round `ascent` and `descent` by name, and `Measure` can take `width`. The two callers cannot simply share `MetricsAt`, since it measures an empty string and returns whole numbers, while `Measure` needs the unrounded width at `pixels * factor_`. Widening `Metrics` would mean changing the class declaration for something that is purely internal, so a file-local struct fits better. Rounding stays with the callers, because the width must be divided by `factor_` before it is rounded.

The search in `FittingSize` has a different kind of excess. `wanted` is only another name for `cellHeight`. The starting guess is `wanted * wanted / full`, clamped between 1 and `wanted - 1`, inside a branch that requires `full > wanted`. There `full` is at least `wanted + 1`, and for positive heights the integer quotient is then at most `wanted - 1`, so the upper bound never takes effect. The `wanted > 1` condition is needed today only because a height of 1 would give `std::clamp` an upper bound of 0, below its lower bound. With `std::max(..., 1)` as the only limit, neither the upper bound nor that condition is needed.

Some values confirm this. For a cell height of 16 whose full-size cell is 19, the guess is 256 / 19 = 13, under both the clamp and the plain maximum. If the full cell is 17, the guess is 15, which is already the clamp's upper bound. For a cell height of 1 with a cell of 2, the present code skips the branch and keeps 1. The simplified code enters it, computes 1 / 2 = 0 and raises that to 1. Neither loop condition then holds, so the result is 1 again without another measurement.

I keep both loops in their present order. Rounded ascents and descents might not grow perfectly evenly from one size to the next, so swapping the loops could pick a different size for some face. I also keep the `pixels + 1 < cellHeight` bound in the upward loop. It does not affect the result, as the full height is already known not to fit, but it saves asking the browser about that size a second time. The quotient argument relies on a positive height, which holds because `PixelSize` asks for a fitting size only when `cellHeight` is above 0.

`Measure` must still give an empty text a width of 0 without a separate width measurement, so that check stays in front of the call. The painter multiplies the result of `PixelSize` by the picture factor when it draws, so a shifted size would be visible on the canvas. A test with a stand-in for `ormel_measure_text` should pin down cell heights of 1, 2 and 16 with cells taller than asked, a face whose full-size cell fits, and the extents of an empty and a non-empty text at a factor above 1.

@@ -17,10 +17,24 @@
   return std::lround(std::floor(points * font.pixelsPerInch / 72.0 * 100 + 0.5) / 100);
 }
 
+namespace {
+
+// A text's measure as the browser gives it, not rounded.
+struct BrowserMeasure {
+  double width, ascent, descent;
+};
+
+BrowserMeasure MeasureInBrowser(const std::string& text, const std::string& family, double pixels) {
+  double out[4] = {0, 0, 0, 0};  // width, ascent, descent, ascent + descent
+  const double width = ormel_measure_text(text.c_str(), family.c_str(), pixels, out);
+  return {width, out[1], out[2]};
+}
+
+}  // namespace
+
 WebTextEngine::Metrics WebTextEngine::MetricsAt(const std::string& family, double pixels) {
-  double out[4] = {0, 0, 0, 0};
-  ormel_measure_text("", family.c_str(), pixels, out);
-  return {int(std::lround(out[1])), int(std::lround(out[2]))};
+  const BrowserMeasure measured = MeasureInBrowser("", family, pixels);
+  return {int(std::lround(measured.ascent)), int(std::lround(measured.descent))};
 }
 
 int WebTextEngine::FittingSize(const std::string& family, int cellHeight) {
@@ -33,13 +47,12 @@
     const Metrics m = MetricsAt(family, pixels);
     return m.ascent + m.descent;
   };
-  const int wanted = cellHeight;
-  int pixels = wanted;
-  const int full = cell(wanted);
-  if (full > wanted && wanted > 1) {
-    pixels = std::clamp(wanted * wanted / full, 1, wanted - 1);
-    while (pixels + 1 < wanted && cell(pixels + 1) <= wanted) ++pixels;
-    while (pixels > 1 && cell(pixels) > wanted) --pixels;
+  int pixels = cellHeight;
+  if (const int full = cell(cellHeight); full > cellHeight) {
+    // As full is the larger, the quotient is always below cellHeight; it can only be too small.
+    pixels = std::max(cellHeight * cellHeight / full, 1);
+    while (pixels + 1 < cellHeight && cell(pixels + 1) <= cellHeight) ++pixels;
+    while (pixels > 1 && cell(pixels) > cellHeight) --pixels;
   }
   fitted_.emplace(key, pixels);
   return pixels;
@@ -50,8 +63,7 @@
   // The cell at the layout's size, as the Linux build measures it; the width as drawn, in
   // device pixels, back in whole layout pixels.
   const Metrics m = MetricsAt(font.family, pixels);
-  double out[4] = {0, 0, 0, 0};
-  const double width = text.empty() ? 0 : ormel_measure_text(text.c_str(), font.family.c_str(), pixels * factor_, out);
+  const double width = text.empty() ? 0 : MeasureInBrowser(text, font.family, pixels * factor_).width;
   return {.width = int(std::lround(width / factor_)), .height = m.ascent + m.descent, .ascent = m.ascent};
 }
 
